Several address tests claim that a request left the stored addresses alone, but they look at only part of each row. The refused default choice compares only marks, the foreign delete counts rows, the foreign update skips the receiver name and the mark, and the rerun after a deadlock checks only marks and the phone. A server that altered another column would still pass. These tests should fail when any stored address field they read back differs from what was there before, and the failure should show the rows readably. No existing expectation may get weaker.

The tests in question all make the same claim: after this request, the addresses are what they were. The present checks prove less than that. Each one picks the columns its author had in mind, and a change in any other column goes unnoticed. That is a fault in the test logic, because a test that states "nothing was written" and passes after a write gives a wrong answer.

In the refused default choice, both lists are read again, their sizes are asserted, and two loops compare `default_tag` index by index. If a refused choice also blanked `receiver_name` in a row, the sizes would match, the marks would match and the test would pass. The snapshots `mine_before` and `theirs_before` already hold the complete rows, so the information is there and only the comparison is too narrow.

The foreign delete is weaker still, as it asserts only that each talent has one row. Suppose the delete answers success and changes the caller's own row from `default_tag` 1 to 0. Today `AddressesOf(me.talent_id).size()` is 1, the expected value is `1u`, and the check passes. With the whole row compared against the one the add returned, 0 stands against 1 in `default_tag` and the check fails. The same holds for the second request, with the id "abc", after which only the caller's rows are counted.

The foreign update compares `detail_addr`, `phone_number` and `region_code`, but neither `receiver_name` nor `default_tag`. The request sends "Hijacked" and "1" and no receiver. If a faulty update kept the three compared columns but stored an empty receiver, the three `EXPECT_EQ` lines would all pass. Comparing the list with `foreign` catches it. The wrongly typed update after it checks just `detail_addr` of element 0, and it indexes without checking that a row exists. If the row were gone, that would be an access past the end of the vector instead of a clean failure.

I could add the missing columns one by one at every place. That repeats the same six comparisons in several tests, and the next column added to `Address` would be forgotten again in some of them. A defaulted `operator==` on `Address` compares every member, follows the struct when it grows, and lets `EXPECT_EQ` work on whole vectors. The language version allows it, since the file already includes `<latch>`, which is C++20. A defaulted comparison does not stop the struct from being an aggregate, so filling it from a braced list keeps working.

Equality alone would make the failures hard to read. For a type without a stream operator, gtest falls back to dumping the object's bytes, which says little about a struct holding three strings. So I also give `Address` an `operator<<` that names each field, and the file includes `<ostream>` for it. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup, and its container printer uses it for each element of a vector.

Comparing vectors also covers the size, so the separate size assertions in the refused choice, the foreign update and the foreign delete become redundant. In the refused choice they guarded the indexing in the loops, and with the loops gone there is nothing left to guard. One small effect follows: a difference in size no longer ends that test at the first case, so the remaining cases run and report too. The phone checks for both talents stay in place there.

In the test of the rerun after a deadlock I keep the size assertion and both explicit marks, because 1 on the first row and 0 on the second is what that test is about. I add the comparison with `first` and `second`, the rows as the adds returned them. This relies on the second add not altering the first row, which should hold because it is added with tag 0 and the existing mark check already expects the first row to keep its 1.

For the updates, `mine` still holds the caller's row from the last read before the foreign request. I can therefore compare against it twice: once after the foreign update, which must not touch the caller's own row either, and once after the refused one. The text "Only" stays covered as long as `mine` was checked for it when it was read, which the wording of the present comment suggests. For the delete, the caller's address has to be kept in a variable, so the result of the first add gets the name `own`, and both talents' rows are compared after both requests.

No expectation goes beyond the unchanged rows these tests already promise. I deliberately leave out a foreign delete with `default_tag` 1, since that may ask for a promotion among the caller's own addresses, and its outcome would have to be checked first. What the tests now pin down is that a request which is refused, undone or matches nothing leaves every field read by `AddressesOf` as it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +44,18 @@
   std::string phone_number;
   std::string receiver_name;
   int64_t default_tag = 0;
+
+  // Compares every field, so a row that must stay as it was can be checked whole.
+  bool operator==(const Address&) const = default;
 };
+
+// gtest prints a row with this when a comparison fails, instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const Address& a) {
+  return out << "{address_id " << a.address_id << ", region_code " << a.region_code
+             << ", detail_addr \"" << a.detail_addr << "\", phone_number \"" << a.phone_number
+             << "\", receiver_name \"" << a.receiver_name << "\", default_tag " << a.default_tag
+             << "}";
+}
 
 // The part of the talent row that address changes touch. The phone is a copy taken when an address
 // becomes the default by being added or chosen; a later update or promotion leaves it alone, so it
@@ -263,18 +275,10 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     ExpectAnswer(me.PostJson(kChooseDefault, tc.body), tc.code, tc.msg);
-    const auto mine = AddressesOf(me.talent_id);
-    const auto theirs = AddressesOf(other.talent_id);
-    // Equal sizes are needed before the loops below index both lists in step; key order makes the
-    // same index mean the same row.
-    ASSERT_EQ(mine.size(), mine_before.size());
-    ASSERT_EQ(theirs.size(), theirs_before.size());
-    for (size_t i = 0; i < mine.size(); ++i) {
-      EXPECT_EQ(mine[i].default_tag, mine_before[i].default_tag);
-    }
-    for (size_t i = 0; i < theirs.size(); ++i) {
-      EXPECT_EQ(theirs[i].default_tag, theirs_before[i].default_tag);
-    }
+    // Key order makes the same index mean the same row. The rows are compared whole, because a
+    // refused choice may change no other field either.
+    EXPECT_EQ(AddressesOf(me.talent_id), mine_before);
+    EXPECT_EQ(AddressesOf(other.talent_id), theirs_before);
     EXPECT_EQ(FlagsOf(me.talent_id).phone, "13800000051");
     EXPECT_EQ(FlagsOf(other.talent_id).phone, "13800000053");
   }
@@ -360,7 +364,9 @@
   EXPECT_EQ(mark.FailuresLeft(), 0) << "the second run did not reach the mark";
   const auto list = AddressesOf(c.talent_id);
   ASSERT_EQ(list.size(), 2u);
-  // Both runs were undone as a whole, including the mark the first run had already set.
+  // Both runs were undone as a whole, including the mark the first run had already set: the rows
+  // are the ones the adds stored, in every field.
+  EXPECT_EQ(list, (std::vector<Address>{first, second}));
   EXPECT_EQ(list[0].default_tag, 1);
   EXPECT_EQ(list[1].default_tag, 0);
   EXPECT_EQ(FlagsOf(c.talent_id).phone, first.phone_number);
@@ -472,36 +478,37 @@
                                      {"detail_addr", "Hijacked"},
                                      {"phone_number", "1"}}),
                0, "success");
-  const auto theirs = AddressesOf(other.talent_id);
-  ASSERT_EQ(theirs.size(), 1u);
-  EXPECT_EQ(theirs[0].detail_addr, foreign.detail_addr);
-  EXPECT_EQ(theirs[0].phone_number, foreign.phone_number);
-  EXPECT_EQ(theirs[0].region_code, foreign.region_code);
+  // Compared whole, because the fields the request leaves out must not be overwritten either.
+  EXPECT_EQ(AddressesOf(other.talent_id), std::vector<Address>{foreign});
+  // The caller's own row must not take the values in its place.
+  EXPECT_EQ(AddressesOf(me.talent_id), mine);
 
   // A wrongly typed field is refused with the fixed text.
   ExpectAnswer(me.PostJson(kUpdate, {{"address_id", def.address_id}, {"region_code", {1, 2}}}), -2,
                "params error");
-  // The refused update wrote nothing: the text from the previous update is still there.
-  EXPECT_EQ(AddressesOf(me.talent_id)[0].detail_addr, "Only");
+  // The refused update wrote nothing: the row is still as the caller's previous update left it.
+  EXPECT_EQ(AddressesOf(me.talent_id), mine);
 }
 
 TEST(AddressTest, DeletingAForeignAddressRemovesNothing) {
   const Caller me = NewCaller();
   const Caller other = NewCaller();
-  AddAddress(me, "13800000081", 0);
+  const Address own = AddAddress(me, "13800000081", 0);
   const Address foreign = AddAddress(other, "13800000082", 0);
 
-  // The answer is success although no row matched, so only the counts below show that nothing was
-  // removed.
+  // The answer is success although no row matched, so only the rows below show that nothing was
+  // removed. They are compared whole, since a count would miss a mark that was cleared.
   ExpectAnswer(me.PostJson(kDelete, {{"address_id", foreign.address_id}, {"default_tag", 0}}), 0,
                "success");
-  EXPECT_EQ(AddressesOf(other.talent_id).size(), 1u);
-  EXPECT_EQ(AddressesOf(me.talent_id).size(), 1u);
+  EXPECT_EQ(AddressesOf(other.talent_id), std::vector<Address>{foreign});
+  EXPECT_EQ(AddressesOf(me.talent_id), std::vector<Address>{own});
   // The owner's binding must survive too, not just the row.
   EXPECT_EQ(FlagsOf(other.talent_id).is_bind_location, 1);
 
+  // An id that is no number is refused, and again both talents keep their rows as they were.
   ExpectAnswer(me.PostJson(kDelete, {{"address_id", "abc"}}), -2, "params error");
-  EXPECT_EQ(AddressesOf(me.talent_id).size(), 1u);
+  EXPECT_EQ(AddressesOf(other.talent_id), std::vector<Address>{foreign});
+  EXPECT_EQ(AddressesOf(me.talent_id), std::vector<Address>{own});
 }
 
 TEST(AddressTest, MalformedAddBodyWritesNothing) {
